Several draw walk tests build their root node as a local variable and then raise its reference count by hand, so that nothing tries to delete it. That step is easy to forget when a case is copied. It also hides what the test checks, and it differs from how scene nodes are normally owned. One such node in the transform test is not used at all. Please let these tests own their root nodes through counted pointers, with no manual reference counting left in the file. Every existing check must stay and expect the same values.

The scene nodes in these tests are reference counted: SGxNode derives from GCRefable, and SGxNodePtr is a boost::intrusive_ptr to it. The colour test, the three scoped cases of the transform test, its group case and the user node test all ignore that for the root. They declare the root as a local SGxColor, SGxPosition or SGxVecGroup and call intrusive_ptr_add_ref on its address right after. The children below the root are made with new in the ordinary way, so each tree mixes two ownership models.

The manual call is there for a reason. If anything during a walk takes a counted pointer to the root and lets it go, the count of a local object can return to zero, and the release then deletes memory that was never allocated with new. The additional reference keeps the count above zero for the life of the variable. Whether a walk really takes such a pointer to the root today depends on the visitor, but the tests guard against it, and they probably should as long as the root is a local object.

The weakness is that the guard is a separate statement which nothing enforces. Someone who copies a case and drops that line gets a test that compiles and may even pass, until a walk touches the count. The line also says nothing about colours, offsets or depths, so a reader has to work out why it is there before reaching the checks.

The cause sits in CollectedContext. It takes an SGxNode& and calls root.accept, so every caller needs a named object to bind to, and a local variable is the shortest way to get one. If it takes a const SGxNodePtr& instead, a caller can pass a freshly made node straight in. The raw pointer converts to a counted one for the duration of the call, the walk runs, and the tree is released afterwards. In the single-root cases, three statements become one expression.

I considered keeping the reference parameter and only switching each caller to a named intrusive_ptr. That removes the manual count, but it leaves a declaration and a dereference in each case for a root that is needed exactly once. A small wrapper class that raises the count in its constructor would also work, but it would preserve the unusual local nodes and add a type just for them. Moving the ownership into the helper's parameter is smaller than either.

Lifetimes need a careful look, because DrawSortVisitor entries hold no references and the collected nodes must outlive the draw or the reset. Inside CollectedContext the visitor is a local, so it is destroyed before the temporary root at the call site. The matching entry's context is returned by value in the optional, so nothing points into the freed tree through the visitor. The probe is held by the test's own pointer as well as by its parent link, so it survives the release of the tree, and *probe stays valid for the comparison and for the next case.

The transform test's first case shows that the results do not move. The outer position is (1, 1, 1), the scale is 2 and the inner position is (10, 20, 5). With the local root, the walk gives tx = 1 + 2 * 10 = 21 and ty = 1 + 2 * 20 = 41, and the depths add up to 6. With the root created in the call, the same constructors receive the same arguments in the same nesting, so the values are the same. Only the release differs: the temporary pointer holds the root during the walk and drops the last reference when the statement ends.

The props case nests three links above the probe, as deep as the first case, so I check it too. The translation (10, 10, 4) is multiplied by (0.5, 2, 0), which gives (5, 20, 0). The quarter turn then sends the offset (4, 0, 0) to (0, 4), and the probe lands near (5, 24) at depth 0. That holds under both forms as long as the flags, the factors and the child order are carried over unchanged, which is the thing to watch while rewrapping that expression.

The two group cases add children one after another, so they still need a name. There I use boost::intrusive_ptr<SGxVecGroup> with a new group, and the child order stays as it is. The group is declared before the visitor in the user node test, so it also outlives that visitor. In the transform test's group case, the local SGxPosition named after is never added to the group or walked. It is another scene node built as a local object, and it serves no check, so it goes as well.

No new test is needed, since this concerns only how the existing ones hold their nodes. What has to stay pinned is what the checks already compare: the presence of a context, its colour, the translations and depths, and the collected count with the update lists of the shown and hidden probes. The comment on CollectedContext should say that it holds the root during the walk, because that is what makes passing a fresh node safe.

@@ -32,12 +32,13 @@
 }
 
 // Walks the root with a fresh visitor and returns the context the probe was collected with,
-// or the empty optional when it was not collected.
-std::optional<SGxContext> CollectedContext(SGxNode& root, const Probe& probe)
+// or the empty optional when it was not collected. The root is held during the walk, so a
+// node made in the call may be passed; it is released after the call.
+std::optional<SGxContext> CollectedContext(const SGxNodePtr& root, const Probe& probe)
 {
     DrawSortVisitor visitor;
     visitor.begin(0.02f, SGxContext());
-    root.accept(visitor);
+    root->accept(visitor);
     for (size_t k = 0; k < visitor.size(); ++k)
         if (visitor.entry(k).mNode == &probe)
             return visitor.entry(k).mContext;
@@ -65,9 +66,9 @@
     };
     for (const Case& c : cases) {
         auto probe = NewProbe();
-        SGxColor root(c.above, new SGxVisibility(c.factor, new SGxColor(c.node, probe.get())));
-        intrusive_ptr_add_ref(&root);
-        const auto context = CollectedContext(root, *probe);
+        const auto context = CollectedContext(
+            new SGxColor(c.above, new SGxVisibility(c.factor, new SGxColor(c.node, probe.get()))),
+            *probe);
         ASSERT_EQ(context.has_value(), c.expected.has_value()) << c.what;
         if (context) {
             EXPECT_EQ(context->mColor, *c.expected) << c.what;
@@ -109,10 +110,11 @@
     auto probe = NewProbe();
     // A position under a scale of 2 maps to (20, 40) and adds its depth.
     {
-        SGxPosition root(Vector3(1, 1, 1),
-                         new SGx2dScreenScale(TVector2<float>(2, 2), new SGxPosition(Vector3(10, 20, 5), probe.get())));
-        intrusive_ptr_add_ref(&root);
-        const auto context = CollectedContext(root, *probe);
+        const auto context = CollectedContext(
+            new SGxPosition(Vector3(1, 1, 1),
+                            new SGx2dScreenScale(TVector2<float>(2, 2),
+                                                 new SGxPosition(Vector3(10, 20, 5), probe.get()))),
+            *probe);
         ASSERT_TRUE(context);
         EXPECT_EQ(context->mTransform.tx, 21.f);
         EXPECT_EQ(context->mTransform.ty, 41.f);
@@ -122,9 +124,7 @@
     // A sprite-like offset (4, 0, 1) under a position (10, 0, 2) lands at (14, 0), depth 3.
     probe->offset = Vector3(4, 0, 1);
     {
-        SGxPosition root(Vector3(10, 0, 2), probe.get());
-        intrusive_ptr_add_ref(&root);
-        const auto context = CollectedContext(root, *probe);
+        const auto context = CollectedContext(new SGxPosition(Vector3(10, 0, 2), probe.get()), *probe);
         ASSERT_TRUE(context);
         EXPECT_EQ(context->mTransform.tx, 14.f);
         EXPECT_EQ(context->mTransform.ty, 0.f);
@@ -134,22 +134,21 @@
     probe->offset = Vector3(4, 0, 0);
     {
         const float half = std::numbers::pi_v<float> / 2;
-        SGxPosition root(Vector3(10, 10, 4),
-                         new SGxProps(SGxProps::kScaleTranslation, Vector3(0.5f, 2, 0),
-                                      new SGx2dScreenOri(TVector2<float>(std::cos(half), std::sin(half)), probe.get())));
-        intrusive_ptr_add_ref(&root);
-        const auto context = CollectedContext(root, *probe);
+        const auto context = CollectedContext(
+            new SGxPosition(Vector3(10, 10, 4),
+                            new SGxProps(SGxProps::kScaleTranslation, Vector3(0.5f, 2, 0),
+                                         new SGx2dScreenOri(TVector2<float>(std::cos(half), std::sin(half)),
+                                                            probe.get()))),
+            *probe);
         ASSERT_TRUE(context);
         EXPECT_NEAR(context->mTransform.tx, 5, 1e-5);
         EXPECT_NEAR(context->mTransform.ty, 24, 1e-5);
         EXPECT_EQ(context->mTransform.tz, 0.f);
     }
     // Everything is put back after each link.
-    SGxPosition after(Vector3(3, 3, 3), nullptr);
-    SGxVecGroup group;
-    intrusive_ptr_add_ref(&group);
-    group.addChild(new SGxPosition(Vector3(50, 50, 50), NewProbe().get()));
-    group.addChild(probe.get());
+    boost::intrusive_ptr<SGxVecGroup> group(new SGxVecGroup);
+    group->addChild(new SGxPosition(Vector3(50, 50, 50), NewProbe().get()));
+    group->addChild(probe.get());
     const auto context = CollectedContext(group, *probe);
     ASSERT_TRUE(context);
     EXPECT_EQ(context->mTransform.tx, 4.f);
@@ -241,13 +240,12 @@
     auto shown = NewProbe();
     auto hidden = NewProbe();
     hidden->visible = false;
-    SGxVecGroup group;
-    intrusive_ptr_add_ref(&group);
-    group.addChild(shown.get());
-    group.addChild(hidden.get());
+    boost::intrusive_ptr<SGxVecGroup> group(new SGxVecGroup);
+    group->addChild(shown.get());
+    group->addChild(hidden.get());
     DrawSortVisitor visitor;
     visitor.begin(0.04f, SGxContext());
-    group.accept(visitor);
+    group->accept(visitor);
     EXPECT_EQ(visitor.size(), 1u);
     EXPECT_EQ(shown->updates, std::vector<float>{0.04f});
     EXPECT_TRUE(hidden->updates.empty());
